The tests of the protocol status window do not always judge the window of their own run. Before reading its labels they wait on the transfer's byte count in the component, so a label can still be behind and fail a correct window. A fast transfer can also be over before the window is looked at. The transmit test sends its file only once per process, so repeating it there cannot work. Both tests should look at the window while it verifiably shows a running transfer, and the transmit test should be repeatable within one process.

Both tests claim something about TStandardDisplay, but the waits before their key steps look partly elsewhere. The condition is `d->isVisible()` together with `f.protocol->GetBytesTransferred()` above a threshold: 8192 in the transmit test and 4096 in the cancel test. The first half is about the window, while the second half is about the component. Nothing in the condition says that the window has already been filled with values from that point of the run.

These two sources can differ. GetBytesTransferred reads the engine record under its lock, and the engine changes that record on the port's dispatch thread. The labels change only when the window thread handles a status notice, because that is when the display fills itself from the component. The byte count can therefore be ahead of the labels by whatever the engine has done since the last notice.

Suppose the component reports 9216 bytes while the last notice that reached the window left 1024 in `psBytesTransferred`. Under the present condition, 9216 is greater than 8192 and the window is visible, so the wait ends and the label checks read an older state. If the file name was not yet known at that notice, the check of `psFileName` would fail although the window is right. When the wait reads the label instead, 1024 is not greater than 8192, so it goes on until a later notice shows a larger count.

I therefore want the wait to read `psBytesTransferred` itself. Its text can be converted with `toInt`, which gives 0 when the label holds no number, so an unfilled window simply counts as not there yet. One update presumably fills all the labels together, so once this one has passed the threshold, the protocol name, the block check and the file name should come from the running transfer too.

Waiting on the label makes a second weakness matter more. The relay copies bytes as fast as the ptys go unless it is given a line rate, so the length of a run depends on the machine. If the run ends before a poll finds the window visible with enough bytes, the window is hidden again and the condition can no longer become true. The test then uses up its whole 10000 ms and fails without the window being at fault.

The relay already has what is needed: `bytesPerSec` in its Faults for each direction. I set it to 64 * 1024 in the direction the file travels, which is `toFar` when we transmit and `toNear` when we receive. At that rate 120 KB need at least 1.875 seconds, and the 400 KB of the cancel test need at least 6.25 seconds. That leaves room for many polls, and the whole transmit run still stays far below the 30000 ms allowed for its end.

Larger files would be the obvious alternative to pacing. They would only move the problem, because the duration would still depend on the speed of the machine, and they would make the slow case slower. Sleeping before the checks would be worse, since it guesses at the same timing from the other side. A line rate states directly how long the data must take, so I prefer it.

The status interval matters as well. The transmit test sets it to 1, but the cancel test leaves it at its default. That was harmless while the wait read the component, because the engine's count moves without any notice. Now that the wait depends on the window being refreshed, the cancel test should ask for the same short interval, so that it does not rest on whatever the default happens to be.

The wait also has to deal with a run that ends early, for instance because the engine reports an error. I let the condition stop on `finished` as well, and the helper returns true only if the run is not finished. A broken transfer then fails at once instead of after the full timeout. In the cancel test it also means that the click on `psCancel` is only reached while the form has not seen the finish event.

The third weakness is in the next-file handler of the transmit test. Its flag is `static bool given`, which lives as long as the process. On the first pass `given` is false, so `name` receives the path and the flag becomes true. If the test runs again in the same process, as Google Test's repeat option does, the flag is still true, `name` is left as it is, and the new form has no file to send.

The flag belongs to one run, so I keep it in UiForm, where every form starts with false. On a second pass the new form again answers its first notice with the path and leaves later ones alone, so the batch still ends after one file. A local variable in the test body would be tempting, but it would be declared after `f` and would go out of scope before it, while the protocol still holds a handler that refers to it. A member outlives the deletion of the protocol in the form's destructor.

With the run paced, the transmit test can pin down more than one snapshot. After the existing label checks I wait until the window shows more than 64 * 1024 bytes, and then require the shown count to be below the file size and the progress bar below 100. This proves that the window follows the transfer and does not merely appear once. It also gives meaning to the later expectation of 100 percent, because the bar demonstrably was not there before the end.

All existing expectations stay as they are, including the finish code and the final state of the window. The thresholds of 8192 and 4096 and the 10000 ms limits also stay; only the source of the byte count changes. The helpers belong in UiForm because both tests need the same wait and it already holds `status`, `protocol` and `finished`. No production code is involved, since the weakness lies entirely in how the tests observe the window.

@@ -11,6 +11,11 @@
 using namespace xfer;
 
 namespace {
+
+// Line rate of the relay in the direction that the file takes, in bytes per second. Unpaced, a run
+// is as short as the machine is fast and may be over before the window is looked at. At this rate
+// the smallest file here, 120 KB, takes almost two seconds.
+constexpr std::uint64_t kLineRate = 64 * 1024;
 
 struct UiForm : TSioComponentOwner {
   UiForm(int com, const std::string& device) {
@@ -46,6 +51,27 @@
         },
         static_cast<DWORD>(ms));
   }
+  // Hands out path on the first next-file notice of this form; later notices leave the name as it
+  // is, so the batch ends after one file. The flag belongs to the form and not to the process, so
+  // a test that is repeated in one process sends its file every time.
+  void SendOneFile(const std::string& path) {
+    protocol->SetOnProtocolNextFile([this, path](TSioCustomProtocol*, std::string& name) {
+      if (!given) name = path;
+      given = true;
+    });
+  }
+  // The transferred bytes as the window shows them; 0 while the label holds no number.
+  int ShownBytes() const { return status->Display()->psBytesTransferred->text().toInt(); }
+  // Waits until the window is visible and shows more than the given bytes as transferred. The
+  // label is read and not the component: the engine moves the component's count on its own thread,
+  // ahead of the status notice that brings the window up to date.
+  // False on time-out, and at once when the run ends before the window got there.
+  bool PumpUntilShown(int bytes, int ms) {
+    const auto shown = [&] {
+      return status->Display()->isVisible() && ShownBytes() > bytes;
+    };
+    return Pump([&] { return finished || shown(); }, ms) && !finished;
+  }
   // Name of the environment variable set for this COM number; it is removed again in the
   // destructor.
   std::string var;
@@ -55,12 +81,16 @@
   bool finished = false;
   // Starts at 1 so a run that never reaches the finish handler is not read as success (0).
   int finishCode = 1;
+  // Set once SendOneFile's handler has handed out its file.
+  bool given = false;
 };
 
 class ProtocolStatusTest : public XferTest {};
 
 TEST_F(ProtocolStatusTest, ShowsTheRunAndHidesAtItsEnd) {
   Relay relay;
+  // We send the file, so the way to the peer is paced.
+  relay.toFar.bytesPerSec = kLineRate;
   UiForm f(111, relay.nearEnd.path());
   // The status component finds the form's protocol by itself; nothing in the form links the two.
   ASSERT_EQ(f.protocol, f.status->GetProtocol());
@@ -73,24 +103,23 @@
   WriteFile(dir / "near" / "report_with_a_long_name.bin", data);
   f.protocol->SetProtocolType(ptXmodem1K);
   f.protocol->SetStatusInterval(1);
-  // Hands out the file only on the first call; later calls leave name as it is, so the batch ends
-  // after one file.
-  f.protocol->SetOnProtocolNextFile([&](TSioCustomProtocol*, std::string& name) {
-    static bool given = false;
-    if (!given) name = (dir / "near" / "report_with_a_long_name.bin").string();
-    given = true;
-  });
+  f.SendOneFile((dir / "near" / "report_with_a_long_name.bin").string());
   f.protocol->StartTransmit();
   Peer peer(relay, dir / "far", {"rx", "-q", "-c", "got.bin"});
-  // Waits for the window to show and for more than 8 KB to pass, so the values checked below come
+  // Waits for the window itself to show more than 8 KB, so the labels checked below were filled
   // from the running transfer.
-  ASSERT_TRUE(f.Pump([&] { return d->isVisible() && f.protocol->GetBytesTransferred() > 8192; }, 10000));
+  ASSERT_TRUE(f.PumpUntilShown(8192, 10000));
   EXPECT_EQ("Xmodem1K", d->psProtocol->text().toStdString());
   EXPECT_EQ("Crc16", d->psBlockCheck->text().toStdString());
   // The 27-character name is cut to its first 20 characters followed by "...".
   EXPECT_EQ("report_with_a_long_n...", d->psFileName->text().toStdString());
   EXPECT_EQ(std::to_string(data.size()), d->psFileSize->text().toStdString());
   EXPECT_EQ("1024", d->psBlockSize->text().toStdString());
+  // The window follows the run: it gets past 64 KB while the file is still under way, so the full
+  // count and the 100 percent below are reached only towards the end.
+  ASSERT_TRUE(f.PumpUntilShown(64 * 1024, 10000));
+  EXPECT_LT(f.ShownBytes(), static_cast<int>(data.size()));
+  EXPECT_LT(d->psProgress->value(), 100);
   ASSERT_TRUE(f.Pump([&] { return f.finished; }, 30000));
   EXPECT_EQ(0, f.finishCode);
   // Once finished, the window is hidden, yet its labels keep the final values: all bytes and 100
@@ -103,14 +132,19 @@
 
 TEST_F(ProtocolStatusTest, CancelButtonCancelsTheTransfer) {
   Relay relay;
+  // The peer sends the file, so the way to us is paced.
+  relay.toNear.bytesPerSec = kLineRate;
   UiForm f(112, relay.nearEnd.path());
   WriteFile(dir / "far" / "big.bin", RandomData(400 * 1024, 8));
   Peer peer(relay, dir / "far", {"sx", "-q", "big.bin"});
   f.protocol->SetProtocolType(ptXmodemCRC);
   f.protocol->SetFileName((dir / "near" / "big.bin").string());
+  // The wait below reads the window, so the window is refreshed often.
+  f.protocol->SetStatusInterval(1);
   f.protocol->StartReceive();
   TStandardDisplay* d = f.status->Display();
-  ASSERT_TRUE(f.Pump([&] { return d->isVisible() && f.protocol->GetBytesTransferred() > 4096; }, 10000));
+  // The button is clicked in a window that shows a transfer which has not finished.
+  ASSERT_TRUE(f.PumpUntilShown(4096, 10000));
   // Clicking Cancel ends the run with ecCancelRequested, and the far end's sx exits with a nonzero
   // code.
   d->psCancel->click();
